A repetition's "each" accepts a literal list only, so a list already held in a variable has to be written out again in every repetition that needs it. Let "each" also take a string such as "${enemies}" that yields the list, with its row values used unchanged.

Today readIteration looks at the raw JSON under "each" and rejects it unless it is an array. A string such as "${enemies}" is therefore reported as "expected a list of objects", even when enemies holds exactly such a list. Nothing in the expression layer forces this: substitute documents that a string consisting of one ${expr} takes the expression's value, and that a variable holding an array stays an array. The string is simply never expanded before the type check.

I expand "each" with expandValue when it is a string, and run the existing checks and loop over the result. A literal list is still read in place through a reference, so it is neither copied nor treated differently. Expanding the whole value up front in both cases would be shorter, but it would also expand the row keys of literal lists and move their expansion errors ahead of the row checks, which nobody asks for.

The row values need care. For a literal list each value must still go through expandValue, but values from a computed list have to be bound as they are. The content library already passes file variables through expandValue before storing them, so a second pass would damage escaped text: a value written as "$${hp}" is stored as "${hp}", and expanding it again would look up hp. The comment about row values has to state this distinction.

With enemies holding [{"x": 1}, {"x": 5}], "${enemies}" gives one error and no bindings under the present lines. Under the new ones it gives two bindings, with x = 1 and x = 5, each preceded by its index. An empty list gives no copies and succeeds. If the expression fails, expandValue reports why and returns null, so the list error follows as a second message; a plain string without an expression still gets just the list error. Tests should pin down the two bindings, the escaped string, a variable that is not a list, and an unknown variable.

@@ -213,23 +213,30 @@
   // The first form found wins, in the order each, rows, count, to. With each and rows the list
   // sets the number of copies, and from and step only number them.
   if (auto each = spec.find("each"); each != spec.end()) {
-    if (!each->is_array()) {
+    // The list is written out or computed by a string: "${enemies}" takes the array which that
+    // variable holds.
+    const bool computed = each->is_string();
+    const Json value = computed ? expandValue(*each, scope, ctx, path, "repeat.each") : Json();
+    const Json& list = computed ? value : *each;
+    if (!list.is_array()) {
       ctx.diag.add(ctx.file, path, "repeat.each", "expected a list of objects");
       return false;
     }
-    for (size_t k = 0; k < each->size(); ++k) {
-      const Json& row = (*each)[k];
+    for (size_t k = 0; k < list.size(); ++k) {
+      const Json& row = list[k];
       if (!row.is_object()) {
         ctx.diag.add(ctx.file, path, "repeat.each[" + std::to_string(k) + "]",
                      "expected an object of variables, got " + describe(row));
         return false;
       }
       // The index comes first in the binding. Scope::set replaces on a repeated name, so a row key
-      // equal to var overrides the index. Row values are expanded in the outer scope and cannot
-      // use the index.
+      // equal to var overrides the index. Row values of a written list are expanded in the outer
+      // scope and cannot use the index. Those of a computed list are final: a second expansion
+      // would take a "${" that came from an escaped "$${" for an expression.
       Binding b{{var, indexValue(k)}};
       for (auto it = row.begin(); it != row.end(); ++it)
-        b.emplace_back(it.key(), expandValue(it.value(), scope, ctx, path, "repeat.each"));
+        b.emplace_back(it.key(), computed ? it.value()
+                                          : expandValue(it.value(), scope, ctx, path, "repeat.each"));
       out.push_back(std::move(b));
     }
     return true;
